Lines passed to `VEXLogger::Log` sit in stdio buffers, so a crash loses the latest ones, and a log read while the program runs can end in the middle of a line. A full disk loses lines without any sign. Each line should be handed to the system whole before `Log` returns, with its present text. When a log file refuses lines, standard error should say so once per outage, and the file should state how many lines are missing once it accepts lines again. A message that cannot be formatted should appear as its raw format string.

The present `Log` builds a line directly in the stream. One `fprintf` writes the header to `internal`, a `vfprintf` writes the message, and an `fputc` adds the newline when the format does not end in one. The same three steps then run for `user`. None of the results is checked, and nothing flushes the stream afterwards.

`OpenLog` returns the `fdopen` stream as it is, so a regular file gets stdio's default full buffering, typically 4096 bytes. A line therefore stays in process memory until later lines fill the buffer or the stream is closed. If the process aborts or is killed, the lines nearest to the failure are lost, and those are the lines a reader of the log needs most.

The buffer also ignores line boundaries. When it fills, stdio writes what fits, and that may end in the middle of a header. Someone following the file sees half a line until the next flush. Two processes that append to one file can have their halves mixed. The logger's lock cannot help there, because it only orders threads inside one process.

Standard error has the opposite problem. It is normally unbuffered, so the separate header, message and newline calls become separate writes, and output from elsewhere can land between them. The IPMI caller sets the number of shown levels to 5, the trace level, so its trace lines take that route.

The moved user log deserves a mention as well. The comment on `gAbandonedUserLog` says that the file is no longer written and is kept so a reset can close it. Under default buffering, whatever was still in its buffer at the switch waits there until a reset or a normal exit. If every line leaves when it is logged, nothing is left waiting in that stream.

The smallest remedy would be an `fflush` after each `fputc`. It would fix most of the delay, but standard error would still receive pieces, and a line crossing the buffer limit would still be split. I prefer to compose the line in a `std::string` first and make one `fwrite`. `OpenLog` then switches the file to `_IONBF`, since a buffer has no use once whole lines arrive. I still call `fflush`, because the host program may have given standard error a buffer.

Calling `write` on the descriptor would be more direct. However, the stream used as standard error can be replaced by any `FILE*`, and such a stream need not have a descriptor. Staying with stdio keeps that replacement working. The price is about one system call per line and log, made under the lock. I accept that for a log whose purpose is to explain failures.

The text of a line must not change. The two headers differ in one detail: the internal log prints the line number with `%3` and the user log without a width. I format the common part up to the colon once and append the number separately for each log. For function `F`, source `S`, line 2 and format `trace one`, the internal line ends in `:  2 trace one` and the user line in `:2 trace one`, both before and after. Only the number of calls that deliver those bytes differs.

Formatting the message once also removes the need for `forUser`. `AppendFormatList` measures with `vsnprintf`, resizes the string and formats again, so it makes its own `va_copy`. The newline decision still looks at the format and not at the resulting message, so `%s` with an argument ending in a newline keeps its extra empty line. The pragma for `-Wformat-nonliteral` moves to the helper that now needs it.

`vsnprintf` can return a negative value, for example for a wide string that the locale cannot convert. Today `vfprintf` fails in that case and its result is ignored, so the line may carry only part of its message. I use the raw format string instead. It tells the reader which call logged the line, and it agrees with `endsInNewline`, so the line still ends correctly.

Once each line is written immediately, a failure can be tied to the line that suffered it. `WriteRecord` counts the lines that failed since the last success. Only the first failure of such a run prints to standard error, because one complaint per line would flood it. When the stream being written is standard error itself, there is nowhere better to complain, so `WriteLine` does not track its failures.

Suppose the disk is full for two internal lines and then has room again. Today the two failures leave no sign on standard error. With the new code, the first failure prints `Error in Log writing internal log file:` with the system's error text, and the second only raises `lost` to 2. The third line goes out in the same `fwrite` as a preceding `*** lines lost here: 2`, and the counter returns to zero.

A full disk can also accept part of a line. `WriteLine` looks at the last byte that was accepted and sets `midLine` when it is not a newline, so the next attempt starts with one and the fragment stays on its own line. If that attempt also fails before any byte is accepted, the flag stays as it was. A newly opened file resets both fields in `OpenLog`, so an old outage does not leak into a new log. A count that is still pending when a file is closed is not written there, but standard error has already received the complaint.

A test should log one line and read both files before calling `Terminate`, which fails with the present buffering for a short line. It should compare the full text of both lines, including the different padding of the number, and use a message of several thousand characters to exercise the resize. The outage path can be tested with a file size limit, `SIGXFSZ` ignored: one complaint for several failed lines, then the right count after the limit is raised. Existing checks that read the files after closing them should see the same bytes.

@@ -5,12 +5,17 @@
  * call writes a header and the message to the internal log and, when the level passes the user
  * filter, to the user log. A trace-level line moves the user log to standard error for good, and
  * the old file is kept for ResetForTesting to close.
+ *
+ * A line is composed in memory and handed to the system in one piece before Log returns, so a
+ * crash does not take the last lines with it. When a log file refuses lines, standard error says so
+ * once, and the file itself tells how many are missing as soon as it takes lines again.
  */
 #include "VEXLogger.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -31,6 +36,20 @@
 FILE* gAbandonedUserLog = nullptr;
 FILE* gStandardErrorOverride = nullptr;
 
+// How the writes to one log file have gone so far. Guarded by the lock.
+struct WriteRecord
+{
+    // Names the log in the complaint on standard error.
+    const char* name;
+    // Lines that failed since the last one that went out.
+    uint64_t lost;
+    // The file ends in a part of a line: a full disk may take only some of it.
+    bool midLine;
+};
+
+WriteRecord gInternalWrites = {"internal", 0, false};
+WriteRecord gUserWrites = {"user", 0, false};
+
 // Indexed by level number, so level 5 is TRACE, matching kTraceLevel.
 const char* const kLevelNames[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "TRACE", "DEBUG"};
 const int32_t kTraceLevel = 5;
@@ -41,8 +60,8 @@
 }
 
 // `failed` is only ever set, never cleared, so Initialize's two opens share one flag; a null
-// result leaves that stream closed.
-FILE* OpenLog(const VEXFile& file, bool& failed)
+// result leaves that stream closed. A file opened here starts with a clean `record`.
+FILE* OpenLog(const VEXFile& file, WriteRecord& record, bool& failed)
 {
     const std::string path = file.GetPath().GetUTF8String();
     // The log lies in the working directory, where others may have put a
@@ -57,7 +76,12 @@
         std::fprintf(StandardError(), "Error in %s opening user log file: %s\n", "Initialize",
                      path.c_str());
         failed = true;
-    }
+        return nullptr;
+    }
+    // Log hands over whole lines, so a buffer would only hold them back.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    record.lost = 0;
+    record.midLine = false;
     return stream;
 }
 
@@ -68,6 +92,77 @@
     const std::string text = path.GetUTF8String();
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Appends the formatted text to `out`. False, with nothing appended, when the text cannot be
+// formatted. Consumes `args`.
+__attribute__((format(printf, 2, 0))) bool AppendFormatList(std::string& out, const char* format,
+                                                            va_list args)
+{
+    // The first pass only measures, and the second needs its own copy of the list.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length >= 0) {
+        const size_t start = out.size();
+        const size_t added = static_cast<size_t>(length);
+        // One more for the terminating zero, which is dropped again.
+        out.resize(start + added + 1);
+        std::vsnprintf(&out[start], added + 1, format, again);
+        out.resize(start + added);
+    }
+    va_end(again);
+    return length >= 0;
+}
+#pragma GCC diagnostic pop
+
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AppendFormatList(out, format, args);
+    va_end(args);
+}
+
+// Writes a finished line, newline included, in one piece. After failed lines the next attempt puts
+// their number in front, so a gap in the file can be seen. Call with the lock held.
+void WriteLine(FILE* stream, const std::string& line, WriteRecord& record)
+{
+    if (stream == StandardError()) {
+        // A failure here could be reported nowhere else. The flush is for a host program that has
+        // given its standard error a buffer.
+        std::fwrite(line.data(), 1, line.size(), stream);
+        std::fflush(stream);
+        return;
+    }
+
+    std::string text;
+    if (record.midLine) {
+        text += '\n';
+    }
+    if (record.lost > 0) {
+        AppendFormat(text, "*** lines lost here: %" PRIu64 "\n", record.lost);
+    }
+    text += line;
+
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (written == text.size() && std::fflush(stream) == 0) {
+        record.lost = 0;
+        record.midLine = false;
+        return;
+    }
+    const int error = errno;
+    // Only the first failure in a row is reported; a full disk would repeat it for every line.
+    if (record.lost == 0) {
+        std::fprintf(StandardError(), "Error in %s writing %s log file: %s\n", "Log", record.name,
+                     std::strerror(error));
+    }
+    ++record.lost;
+    if (written > 0) {
+        record.midLine = text[written - 1] != '\n';
+    }
 }
 
 } // namespace
@@ -119,13 +214,13 @@
     if (gInternalLog.load() == nullptr) {
         VEXScopedLock hold(GetLockObject());
         if (gInternalLog.load() == nullptr) {
-            gInternalLog.store(OpenLog(options.GetInternalLogFile(), failed));
+            gInternalLog.store(OpenLog(options.GetInternalLogFile(), gInternalWrites, failed));
         }
     }
     if (gUserLog.load() == nullptr) {
         VEXScopedLock hold(GetLockObject());
         if (gUserLog.load() == nullptr && options.NumberOfLevelsToShowInUserLog() != 0) {
-            gUserLog.store(OpenLog(options.GetUserLogFile(), failed));
+            gUserLog.store(OpenLog(options.GetUserLogFile(), gUserWrites, failed));
         }
     }
     {
@@ -174,20 +269,26 @@
     // Decides whether a newline is added, so a message that ends in one does not get a second.
     const bool endsInNewline = formatLength > 0 && format[formatLength - 1] == '\n';
 
+    std::string message;
     va_list args;
     va_start(args, format);
-    std::fprintf(internal, "%s %-5s : %s %s %-40s() %-30s:%3" PRId64 " ", application.c_str(),
-                 levelName.c_str(), date.c_str(), time.c_str(), functionName.c_str(),
-                 source.c_str(), line);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // vfprintf consumes `args`, so the user log needs its own copy of the list.
-    va_list forUser;
-    va_copy(forUser, args);
-    std::vfprintf(internal, format, args);
+    if (!AppendFormatList(message, format, args)) {
+        // The bare format still tells which call this was.
+        message = format;
+    }
+    va_end(args);
     if (!endsInNewline) {
-        std::fputc('\n', internal);
-    }
+        message += '\n';
+    }
+
+    // Both logs share the header up to the line number, which only the internal log pads.
+    std::string header;
+    AppendFormat(header, "%s %-5s : %s %s %-40s() %-30s:", application.c_str(), levelName.c_str(),
+                 date.c_str(), time.c_str(), functionName.c_str(), source.c_str());
+    std::string internalLine = header;
+    AppendFormat(internalLine, "%3" PRId64 " ", line);
+    internalLine += message;
+    WriteLine(internal, internalLine, gInternalWrites);
 
     const int32_t shown = mOptions.NumberOfLevelsToShowInUserLog();
     // Trace lines pass only when the filter is exactly trace, and never otherwise. With shown 4,
@@ -203,17 +304,11 @@
             user = StandardError();
             gUserLog.store(user);
         }
-        std::fprintf(user, "%s %-5s : %s %s %-40s() %-30s:%" PRId64 " ", application.c_str(),
-                     levelName.c_str(), date.c_str(), time.c_str(), functionName.c_str(),
-                     source.c_str(), line);
-        std::vfprintf(user, format, forUser);
-        if (!endsInNewline) {
-            std::fputc('\n', user);
-        }
-    }
-#pragma GCC diagnostic pop
-    va_end(forUser);
-    va_end(args);
+        std::string userLine = header;
+        AppendFormat(userLine, "%" PRId64 " ", line);
+        userLine += message;
+        WriteLine(user, userLine, gUserWrites);
+    }
 }
 
 bool VEXLogger::Terminate()
